The tests for the sample time index check index-to-time and time-to-index lookups only at a few hand-picked samples and times. A lookup that goes wrong at an untested sample, after a jump backwards, or deep in a table of many short runs would pass unnoticed. For several short tracks, I want each sample's time and duration, and the time lookups around its start, checked against answers worked out independently from the tables. Please also cover a long stts table, and reordered frames whose ctts runs do not line up with the stts runs. Existing checks stay.

The opening comment says that the accepting tests compare both directions, index to time and time to index, because the rounding of one must agree with the other. The checks themselves are samples of that promise. In the first test, the final assertions probe the end of the track and two invalid sample numbers, and in the B-frame test the loop goes over a short list of chosen times. Each expected value is worked out by hand, which makes it trustworthy but also limits how many there can be.

This matters because the index does not compute its answers from scratch. It reads stts and ctts through cursors that remember the last run found, and RunCursor stores a checkpoint every 64 runs to bound a long jump. So an answer can depend on which lookup came before it and on where in the table the sample lies. A few lookups on a table such as the {3, 1}, {2, 40} one in the sub-unit test cannot reach a second checkpoint at all.

What I want is a slow, obvious second implementation. It unrolls the two tables into one start and one end per sample, converts each tick position to 100 ns units, and then compares the index with those lists. Time lookups are answered by a linear scan over all starts. That is quadratic, but the tracks I use it on have at most 400 samples, so the cost is small.

A simpler option would be to ask the index for SampleTime of each sample and check that SampleForTime leads back to it. I decide against it because both directions read the same tables through the same cursors. If a ctts run were applied one sample too late, both directions could agree on the same wrong time. Working from the Track that the test itself describes removes that dependence.

For this, Timed has to remember what it was built from. It currently passes the track to the fixture and the timescale and placement to Open, and keeps none of them. I store all three as members ahead of the fixture, so the index is still destroyed before the fixture it reads from, as the struct's comment requires. The unrolling must not happen in the constructor, though, because Timed is also used for tracks that are meant to be refused, and a hostile sample count there would produce an enormous list. It belongs in a separate function that a test calls after asserting that the index opened.

The conversion needs care below zero. With an edit that skips priming, the first sample has a negative presentation position, and C++ division truncates towards zero. In the priming test, 1024 ticks at 44100 are about 232199.5 units, and the index places sample 0 at 20000000 - 232200, so positions round down on both sides of zero. The reference therefore subtracts one when the remainder is negative. A plain division would give 19767801 for sample 0 instead of the correct 19767800.

The rules for time lookups come from the documented contract and the existing assertions. Before the start offset, SampleForTime answers 0 and LastSampleBy answers -1, even when a priming sample has an earlier time. From EndTime on, SampleForTime returns 0 again while LastSampleBy keeps the last sample that has started. Otherwise the playing sample is the one with the latest start, the first in decoding order among equals. EndTime is the largest end of any sample, which need not be the end of the last one in decoding order.

There is one limit to respect. When a tick is shorter than one unit, two different tick positions can convert to the same time, and the index then prefers the sample that is later in ticks. A reference that compares converted times cannot see that difference. The 20 MHz test therefore keeps its hand-written expectations, and I state the restriction at the function. The tracks I do check this way have a timescale of at most 10000000, where different ticks always have different times.

The order of the lookups is part of what is being tested. A forward pass favours the cursor's cheap path, so I visit the samples forward, backward and in jumps of 7919. Stepping by the sample count minus one, modulo the count, gives the backward order. Since 7919 is prime and does not divide any of the sample counts here, the jumps also reach every sample. At each stop I ask for the time, the duration, and both time lookups at the start and one unit before it, so sample lookups and time lookups keep moving the cursors between each other's calls.

For the long stts table, I use 200 runs of one to three samples with slightly different deltas, 399 samples in all. That spans several checkpoints, and the borders between runs are close together. As an example, with a start offset of 7, sample 3 starts after 3000 + 2 * 3001 = 9002 ticks, which is 1000222 units, so its time must be 1000229. At that time the lookup must give 3, and at 1000228 it must give 2. Today no test builds a table of this shape, so nothing would notice a wrong answer there.

For reordering, I use 400 samples with stts runs of five and ctts runs of one or two. The stream is an I-frame followed by groups of P B B, and the deltas alternate between 3003 and 3004 from one stts run to the next. Every third border between stts runs falls between the two B-frames of a group, so one ctts run is covered by two different deltas. That is where an index that advances both tables together could mix up its runs.

Samples 14 and 15 show such a border. They decode at ticks 42047 and 45050, and after taking off the media start of 3003 they are presented at 39044 and 42047. With a start offset of 1000 their times are 4339222 and 4672888, so sample 14 lasts 333666 units. Sample 15 belongs to the next stts run with its delta of 3004 and lasts 333778. A lookup at 4672887 must give 14 and one at 4672888 must give 15. The present B-frame loop has no counterpart to this.

The offsets are chosen so that no two samples share a presentation start. A P-frame is shown about three frames after it decodes, and the sample that decodes in that slot is the next P-frame, which moves on in turn. The I-frame lands exactly on the start offset, so there is always a sample playing from there on. This keeps the expectations on behaviour that the contract states plainly.

The three existing tracks that suit the comparison, the 3003-tick track, the B-frame track and the priming track, get it on top of their current assertions. Those literals remain worthwhile because they also guard the reference: if the unrolling were wrong, it would disagree with an index that still satisfies the hand-computed values. The comparison also covers TimedSamples and TotalTicks, which follow directly from the stts sums, and the two new tests pin HasCompositionOffsets both ways. The opening comment should mention the second kind of check, so that a reader knows where the expected times come from.

@@ -3,9 +3,14 @@
  * stts tick counts, ctts offsets and the edit placement. The accepting tests open an index through
  * Timed and compare both directions, index to time and time to index, because the rounding of one
  * must agree with the other. Expected times come from converting a whole tick position, not from
- * adding up converted durations. Tables that cannot be timed must be refused with an exact text.
+ * adding up converted durations. Several short tracks are also unrolled sample by sample, and the
+ * answers of the index are compared with that list. Tables that cannot be timed must be refused
+ * with an exact text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demux/sample_time_index.h"
 #include "stbl_fixture.h"
@@ -21,15 +26,80 @@
 struct Timed {
     explicit Timed(const Track& t, LONG timescale = 90000, Demux::Placement placement = {},
                    LONG samples = 3)
-        : f(t) {
+        : track(t), timescale(timescale), placement(placement), f(t) {
         status = index.Open(timescale, placement, f.Stbl(), samples);
         opened = status.Ok();
     }
+    // What the index was opened with, for working out the expected answers.
+    Track track;
+    LONG timescale;
+    Demux::Placement placement;
     StblFixture f;
     Demux::SampleTimeIndex index;
     Demux::ParseStatus status;
     bool opened;
 };
+
+// Unrolls stts and ctts into one start and one end per sample and compares the index with them;
+// time lookups are answered by a scan over all starts. Only for short tracks whose tick is at
+// least one unit long: with shorter ticks, samples at different ticks can share a time, and the
+// scan could not tell which of them is later.
+void ExpectMatchesUnrolledTables(Timed& x) {
+    const auto toTime = [&x](LONGLONG ticks) {
+        const LONGLONG units = ticks * 10000000;
+        // Rounds down below zero too, where the division alone would round up.
+        const LONGLONG below = units % x.timescale < 0 ? 1 : 0;
+        return x.placement.startOffset + units / x.timescale - below;
+    };
+    std::vector<LONGLONG> offsets;
+    if (x.track.ctts) {
+        for (auto [count, offset] : *x.track.ctts)
+            offsets.insert(offsets.end(), count, static_cast<LONG>(offset));
+    }
+    std::vector<LONGLONG> starts;
+    std::vector<LONGLONG> ends;
+    LONGLONG decode = 0;
+    for (auto [count, delta] : x.track.stts) {
+        for (DWORD k = 0; k < count; ++k) {
+            const LONGLONG offset = starts.size() < offsets.size() ? offsets[starts.size()] : 0;
+            const LONGLONG start = decode + offset - x.placement.mediaStart;
+            starts.push_back(toTime(start));
+            ends.push_back(toTime(start + delta));
+            decode += delta;
+        }
+    }
+    const LONG samples = static_cast<LONG>(starts.size());
+    const LONGLONG endTime = *std::max_element(ends.begin(), ends.end());
+    EXPECT_EQ(x.index.TimedSamples(), samples);
+    EXPECT_EQ(x.index.TotalTicks(), decode);
+    EXPECT_EQ(x.index.EndTime(), endTime);
+
+    const auto expectLookups = [&](LONGLONG time) {
+        LONG playing = 0;
+        LONG lastBy = -1;
+        for (LONG i = 0; i < samples && time >= x.placement.startOffset; ++i) {
+            if (starts[i] > time) continue;
+            if (lastBy < 0 || starts[i] > starts[playing]) playing = i;
+            lastBy = i;
+        }
+        if (time >= endTime) playing = 0;
+        EXPECT_EQ(x.index.SampleForTime(time), playing) << time;
+        EXPECT_EQ(x.index.LastSampleBy(time), lastBy) << time;
+    };
+    // Forward, backward and in jumps, because the cursors start from the last run found. 7919 is
+    // prime, so its steps reach every sample unless it divides their number.
+    for (const LONG step : {1, samples - 1, 7919}) {
+        for (LONG k = 0; k < samples; ++k) {
+            const LONG i = k * step % samples;
+            EXPECT_EQ(x.index.SampleTime(i), starts[i]) << i;
+            EXPECT_EQ(x.index.SampleDuration(i), ends[i] - starts[i]) << i;
+            expectLookups(starts[i]);
+            expectLookups(starts[i] - 1);
+        }
+    }
+    expectLookups(endTime - 1);
+    expectLookups(endTime);
+}
 
 TEST(SampleTimeIndex, TimesArePositionsConvertedNotSpansMultiplied) {
     Track t;
@@ -54,6 +124,7 @@
     EXPECT_EQ(x.index.SampleForTime(5000 + 6673333), 0);
     EXPECT_EQ(x.index.SampleTime(20), 0);
     EXPECT_EQ(x.index.SampleDuration(-1), 0);
+    ExpectMatchesUnrolledTables(x);
 }
 
 TEST(SampleTimeIndex, LongPcmTracksDoNotDrift) {
@@ -80,6 +151,24 @@
     }
 }
 
+TEST(SampleTimeIndex, ManyShortRunsAgreeInBothDirections) {
+    Track t;
+    t.stts.clear();
+    LONG samples = 0;
+    // A cursor keeps a checkpoint every 64 runs; 200 runs make lookups start from several.
+    for (DWORD k = 0; k < 200; ++k) {
+        const DWORD count = 1 + k % 3;
+        t.stts.push_back({count, 3000 + k % 7});
+        samples += static_cast<LONG>(count);
+    }
+    Timed x(t, 90000, {7, 0}, samples);
+    ASSERT_TRUE(x.opened);
+    EXPECT_FALSE(x.index.HasCompositionOffsets());
+    // Sample 3 opens the third run, at tick 3000 + 2 * 3001.
+    EXPECT_EQ(x.index.SampleTime(3), 1000222 + 7);
+    ExpectMatchesUnrolledTables(x);
+}
+
 TEST(SampleTimeIndex, DeltaThatConvertsBelowOneUnit) {
     Track t;
     t.stts = {{3, 1}, {2, 40}};
@@ -125,6 +214,27 @@
         EXPECT_EQ(x.index.SampleForTime(c.time), c.playing) << c.time;
         EXPECT_EQ(x.index.LastSampleBy(c.time), c.lastBy) << c.time;
     }
+    ExpectMatchesUnrolledTables(x);
+}
+
+TEST(SampleTimeIndex, ReorderedSamplesWithRunsThatDoNotLineUp) {
+    Track t;
+    t.stts.clear();
+    for (DWORD k = 0; k < 80; ++k) t.stts.push_back({5, 3003 + k % 2});
+    // An I-frame, then groups of P B B in which the P plays after its two B-frames. Every third
+    // border between stts runs parts the B-frames of a group, which share one ctts run.
+    t.ctts = movie_image::Runs{{1, 3003}};
+    for (DWORD group = 0; group < 133; ++group) {
+        t.ctts->push_back({1, 9009});
+        t.ctts->push_back({2, 0});
+    }
+    Timed x(t, 90000, {1000, 3003}, 400);
+    ASSERT_TRUE(x.opened);
+    EXPECT_TRUE(x.index.HasCompositionOffsets());
+    // Samples 14 and 15 are such a pair, presented at ticks 39044 and 42047.
+    EXPECT_EQ(x.index.SampleTime(14), 4338222 + 1000);
+    EXPECT_EQ(x.index.SampleTime(15), 4671888 + 1000);
+    ExpectMatchesUnrolledTables(x);
 }
 
 TEST(SampleTimeIndex, MediaStartSkipsPrimingAndStartOffsetDelays) {
@@ -141,6 +251,7 @@
     // SampleForTime answers 0.
     EXPECT_EQ(x.index.LastSampleBy(19999999), -1);
     EXPECT_EQ(x.index.EndTime(), 20000000 + 9 * 1024 * 10000000LL / 44100);
+    ExpectMatchesUnrolledTables(x);
 }
 
 TEST(SampleTimeIndex, RejectsTablesThatCannotBeTimed) {
